Multiplying or dividing a single-field interval by an untyped dynamic parameter is always refused. In an expression such as an Interval Day column times ?, the parameter is given the interval's own type, and two intervals cannot be multiplied or divided. The same happens when the parameter is the left factor of a multiplication. Users therefore cannot parameterise a perfectly valid calculation, and the error blames a parameter whose type they never chose. In these cases the parameter should be typed as an Integer so that the expression validates. Parameters beside other operands should keep the types they get today.

CheckBinaryTypes settles dynamic parameters before it tests any operand. For toADD, toSUB, toMUL, toDIV, toAND and toOR it rejects row values and then calls CheckBinaryParamTypes, which hands an untyped parameter the type of the operand on the other side. That suits addition or a logical operator, where two operands of the same type usually belong together. It does not suit an interval that is being scaled.

Take an Interval Day column multiplied by ?. Under the present lines LeftParam is false and RightParam is true, so the parameter becomes an Interval Day as well. The comment on the arithmetic rules says that two intervals multiplied or divided have no result type and are not admitted, so the expression fails whatever value the user means to bind. ? times an Interval Day column ends the same way, because the parameter on the left also becomes an interval. The cause is the inferred type, not the operand rules: an interval times an integer is an ordinary expression.

The fix belongs in the first stage of CheckBinaryTypes, because only there is the operator known. CheckBinaryParamTypes receives just the two tokens, and its contract is that one side takes the other side's type. I want to keep that contract, since it is still right for every other operator that calls it. Relaxing the right operand sets to let two intervals through would be wrong, because such a pair really has no result. So toMUL and toDIV get their own case, which first looks for a parameter that stands for a count beside an interval and otherwise falls back to CheckBinaryParamTypes.

The search has to respect the direction of division. In a multiplication the count may stand on either side, but in a division only the divisor can be one. For ? divided by an Interval Day column I leave the present inference alone: the parameter takes the interval type and the pair is still refused, which is correct because dividing by an interval has no meaning here. The search is also limited to intervals for which IsSingleFieldInterval is true. An Interval Day To Hour cannot be scaled by a plain count, so a parameter beside it goes through the old inference and the expression stays refused.

For the type I choose dtInteger with stNone. The interval itself says nothing about the width of the count, so some default is needed, and Integer is the natural one for a factor or divisor. BigInt would also be an integer type, but it would declare a wider parameter than most statements need. Someone who needs a wider count can probably cast the parameter explicitly. SetDynamicParamType gives the type to both the reference and its declaration, so the parameter is declared to the caller as an Integer too.

With the new lines, Interval Day times ? finds the right token, types it as Integer and goes on to the operand checks as an interval times an integer. ? times Interval Day finds the left token and becomes an integer times an interval. An Integer column times ? finds no interval, so the parameter still takes the column's Integer type. For ? times ? neither side has an interval type, so the fallback still raises "dynamic parameter type cannot be inferred".

The test for an untyped parameter is now needed in two places, so I move it into one small helper that CheckBinaryParamTypes uses as well. A parameter that already has a type stays an ordinary operand in both. The toMOD case keeps its documented behaviour of leaving a parameter untyped. The comment above CheckBinaryTypes should say where the inferred type differs from that of the other operand, because that is now part of the first stage.

Tests should pin down an Interval Day and an Interval Month multiplied by ? in both orders, and each divided by ?, checking that the parameter ends up as dtInteger. They should also check that ? divided by an interval is still refused, that an Interval Day To Hour times ? is still refused, and that a Decimal times ? still gives the parameter the Decimal type.

@@ -66,6 +66,24 @@
 // Whether Left reads as text (character or CLOB) rather than bytes.
 bool IsTextual(int32_t DataType, int32_t SubType) {
   return DataType == dtCharacter || (DataType == dtLargeObject && SubType == stClob);
+}
+
+// Whether Token is a dynamic parameter without a type. A parameter that has been typed already (by
+// the model of an IN list, say) is an ordinary operand.
+bool IsUntypedParam(const TORVExprToken* Token) {
+  return Token->FTokenType == ttDYNPARAMREF && Token->FDataType == dtUnknown;
+}
+
+// Finds the untyped parameter that stands for a count beside an interval of one field: the other
+// factor of a multiplication, in either order, or the divisor of a division. It gives null when
+// there is none. A parameter divided by an interval is not a count, since that division has no
+// result type.
+TORVExprToken* FindIntervalCountParam(TORVTokenOperator Operator, TORVExprToken* Left, TORVExprToken* Right) {
+  if (IsUntypedParam(Right) && IsSingleFieldInterval(Left->FDataType, Left->FSubType)) return Right;
+  if (Operator == toMUL && IsUntypedParam(Left) && IsSingleFieldInterval(Right->FDataType, Right->FSubType)) {
+    return Left;
+  }
+  return nullptr;
 }
 
 // The right operand sets of an arithmetic operator for a left operand that
@@ -497,20 +515,32 @@
 
 // Works in two stages: the first switch settles row values and dynamic parameters, the second
 // picks the left set, and the right sets then follow from the left operand's type. A parameter has
-// to get its type in the first stage because an unknown type is in none of the left sets. The
-// interval arguments matter only to toSUBINTERVAL and are otherwise just passed on to row members.
+// to get its type in the first stage because an unknown type is in none of the left sets. The type
+// inferred there is that of the other operand, except for a parameter that multiplies or divides
+// an interval of one field, which becomes an Integer. The interval arguments matter only to
+// toSUBINTERVAL and are otherwise just passed on to row members.
 void TORVExprValidater::CheckBinaryTypes(TORVTokenOperator Operator, int32_t IntervalType, int32_t IntervalSubType,
                                          TORVExprToken* Left, TORVExprToken* Right) {
   switch (Operator) {
     case toADD:
     case toSUB:
-    case toMUL:
-    case toDIV:
     case toAND:
     case toOR:
       CheckNotRowValue(Left);
       CheckNotRowValue(Right);
       CheckBinaryParamTypes(Left, Right);
+      break;
+    case toMUL:
+    case toDIV:
+      CheckNotRowValue(Left);
+      CheckNotRowValue(Right);
+      // An interval is scaled by a count. With the interval's own type the parameter would always
+      // be refused, because two intervals cannot be multiplied or divided.
+      if (TORVExprToken* CountParam = FindIntervalCountParam(Operator, Left, Right)) {
+        SetDynamicParamType(CountParam, dtInteger, stNone);
+      } else {
+        CheckBinaryParamTypes(Left, Right);
+      }
       break;
     case toMOD:
       // A dynamic parameter stays untyped here and fails the operand sets.
@@ -634,10 +664,8 @@
 }
 
 void TORVExprValidater::CheckBinaryParamTypes(TORVExprToken* Left, TORVExprToken* Right) {
-  // A parameter that has been typed already (by the model of an IN list,
-  // say) is an ordinary operand.
-  const bool LeftParam = Left->FTokenType == ttDYNPARAMREF && Left->FDataType == dtUnknown;
-  const bool RightParam = Right->FTokenType == ttDYNPARAMREF && Right->FDataType == dtUnknown;
+  const bool LeftParam = IsUntypedParam(Left);
+  const bool RightParam = IsUntypedParam(Right);
   // With two untyped parameters, as in ? + ?, neither side can supply a type for the other.
   if (LeftParam && RightParam) InvalidToken(Left, u"dynamic parameter type cannot be inferred");
   if (LeftParam) {
